The tests for damaged project files do not cover a Save that meets two of them at once. A single answer could then settle both files, and rows that were not read would be written empty unnoticed. Please cover a project with two files cut short: each gets its own question, the refused file stays untouched and is asked about again, and the allowed one is written whole.

The test name `ASaveAsksBeforeOverwritingAFileThatCouldNotBeReadWhole` speaks of one file, and its sibling `AMissingFileOrOneRestoredWholeIsWrittenWithoutAQuestion` covers the situations where no question is due. Neither has a Save in which two damaged files both need an answer. That matters because `HardwareConfig` keeps a set of unread files, `m_unread`, and asks through `mayOverwrite(const QString& file)`. If that state became one flag for the whole save, a Yes given for one file would also overwrite the other, and tests with a single damaged file would probably still pass.

I cut diNames.cfg to 50 rows and doNames.cfg to 20 rows in the copied demo project. Both are plain name files, so neither should change how the other is read. Shortening a file takes a read, a `mid` and a write, and the test also needs the surviving rows later, so I put this in a fixture helper, `cutShort`, which returns those rows. It also expects `writeLines` to succeed, because a damage step that fails silently would make the later checks misleading. Opening the window must raise two boxes, one for each reader that fails.

The answers are No and then Yes. I do not want to fix the order in which a save writes its files, since that is not what this test is about. The test therefore looks at which question came first, calls that file `refused` and the other `allowed`, and then requires exactly those two questions. If diNames.cfg is asked about first, it must still hold its 50 rows, while doNames.cfg must have 128 rows that begin with the 20 it had. If the order is the other way round, the same checks apply with the names exchanged. Giving No first also shows that a refusal does not stop the save before the next file. This agrees with the comment in `HardwareConfig.h` that every writer reports its own failure and returns, so that the next file is still written.

A second Save then checks what each answer leaves behind. The answer list is empty by then, so the fixture's handler gives the default answer of the box, and for this question that should be No. Only the refused file may be asked about, because the allowed file is now whole. The refused file must still hold its short content, and the allowed file must equal what the first Save wrote.

Today a save that asked once for both files would not be caught by a test of this situation. With the new test, such a save raises one box where two are required and fails at once. A save that forgot the refused file after the first No would fail at the second Save, where the list of questions would be empty. I leave the program itself alone, because its declarations already point to separate state for each file; the need is for a test that holds it to that.

@@ -33,6 +33,12 @@
         // Closing asks; the answers let the window go without saving.
         answers = {msg::Yes, msg::No};
         w.reset();
+    }
+    // Cuts a project file down to its first rows and returns them.
+    QStringList cutShort(const QString& file, int rows) {
+        const QStringList left = textfile::readLines(path(file))->mid(0, rows);
+        EXPECT_TRUE(textfile::writeLines(path(file), left));
+        return left;
     }
     std::unique_ptr<frmHardwareConfig> w;
 };
@@ -114,6 +120,38 @@
     }
 }
 
+TEST_F(DamagedFileTest, TwoDamagedFilesAreAskedAboutAndAnsweredSeparately) {
+    copyDemo();
+    const QString diFile = QStringLiteral("diNames.cfg");
+    const QString doFile = QStringLiteral("doNames.cfg");
+    QMap<QString, QStringList> left;
+    left[diFile] = cutShort(diFile, 50);
+    left[doFile] = cutShort(doFile, 20);
+    openWindow();
+    ASSERT_EQ(boxes.size(), 2);
+
+    // Whichever file is asked about first is refused, the other allowed.
+    boxes.clear();
+    answers = {msg::No, msg::Yes};
+    w->mnuSave->trigger();
+    ASSERT_EQ(boxes.size(), 2);
+    const bool diFirst = boxes[0].text == question(diFile);
+    const QString refused = diFirst ? diFile : doFile;
+    const QString allowed = diFirst ? doFile : diFile;
+    EXPECT_EQ(texts(), (QStringList{question(refused), question(allowed)}));
+    EXPECT_EQ(*textfile::readLines(path(refused)), left[refused]);
+    const QStringList written = *textfile::readLines(path(allowed));
+    EXPECT_EQ(written.size(), 128);
+    EXPECT_EQ(written.mid(0, left[allowed].size()), left[allowed]);
+
+    // The next save asks about the refused file alone; unanswered, it stays as it was.
+    boxes.clear();
+    w->mnuSave->trigger();
+    EXPECT_EQ(texts(), QStringList{question(refused)});
+    EXPECT_EQ(*textfile::readLines(path(refused)), left[refused]);
+    EXPECT_EQ(*textfile::readLines(path(allowed)), written);
+}
+
 TEST_F(DamagedFileTest, AMissingFileOrOneRestoredWholeIsWrittenWithoutAQuestion) {
     copyDemo();
     QFile::remove(path(QStringLiteral("ctrlNum.cfg")));
